The PNG reader tests should check decoding against pixels the test itself knows. The pictures built in the test are non-interlaced, carry filter bytes written by hand and sit in one IDAT chunk, so coverage of interlacing, filters and split data depends on the stored files. Cover every legal depth and colour type, interlaced, at all sizes from 1 x 1 to 9 x 9. Cover all five filters, with and without interlacing, and picture data split over several chunks. Also check that interlaced or split pictures that are truncated, corrupt, too large or outside their palette are refused with today's messages.

The present helper for building files is `made_png`, and its comment states its limit: a non-interlaced picture whose rows are compressed in one IDAT chunk. The caller passes the rows as raw bytes, each with its filter byte already in front. That suits a picture of two or three rows, but nobody writes a seven-pass picture with Paeth-filtered rows by hand. Interlacing, filters and split data are therefore exercised only as far as the files under `PNG_FIXTURES` happen to use them.

The contract of `read_png_image` is wider than that. It promises that interlaced pictures are put back in row order, that 16-bit samples are rounded to 8, and that a colour missing from the palette ends the run. The interlacing promise is sensitive to size, because a narrow or low picture leaves some passes empty, and an empty pass writes no rows and no filter bytes. A few stored files cannot walk through those combinations.

I could add more fixtures with their PAM references. For 15 formats at 81 sizes that means 1215 pictures and as many references, which nobody would review. A small encoder in the test is shorter, and the expected value of every pixel then follows from the samples that went in. The existing fixtures stay as they are, since they come from independent encoders and would expose a misunderstanding that my encoder shared with the reader.

The encoder starts from a `Made_Picture`, which holds size, depth, colour type and the samples in row order. `packed_row` takes the pixels of one row that belong to a pass and packs them, most significant bits first for depths under 8 and high byte first for 16. `filtered` subtracts the prediction of one of the five filters. `encoded_rows` goes through either the single pass of `WHOLE` or the seven of `ADAM7`. It skips a pass whose first column lies beyond the width, and a pass whose first row lies beyond the height yields nothing because its loop never runs.

A 5 x 1 grey picture of 8 bits with samples 10, 20, 30, 40, 50 shows the result. With the present helper I would have to work out the interlaced bytes myself. With `encoded_rows`, starting at filter 0, the first pass gives 0 10, the second gives 1 50, the fourth gives 2 30 and the sixth gives 3 20 30. The last byte is 30 because the average filter predicts 10 from a left neighbour of 20 and nothing above. The third, fifth and seventh passes are empty and contribute no byte.

The row above has to restart as zeros at the beginning of each pass, so `above` is declared inside the pass loop. The filter does the opposite and keeps advancing from row to row across passes. Running the same picture with each of the five starting filters then gives every row every filter, including the first row of a pass, where the prediction from above must be zero. The distance to the left neighbour depends on the pixel size, from one byte up to eight for RGBA of 16 bits, which is why the filter test runs over all formats.

`eight_bit` needs to change before it can serve both sources. Today it takes a `Pam` and knows two scales: a `maxval` of 255 passes the sample through, and anything else divides by 65535. A 2-bit sample of 2 with a maximum of 3 would come out as 0 there. If the function divides by the maximum it is given, that sample becomes 170, which is right. For the two scales the references document, the results are unchanged: 129 of 65535 still rounds to 1, and any sample of 255 comes back as itself.

The pixel comparison is currently written inside the fixture test, with its own reading of palette entries and planes. I move the reading to `pixel_of` and the loop to `expect_pixels`, so both kinds of test judge a picture identically. The fixture test still compares all four values of every pixel, still reports the first three differences and still demands zero wrong pixels. Its count of clear pixels still comes from the picture that was read, not from the reference, so the later transparency check means what it meant before.

`made_png` gains a maximum IDAT size with a default that keeps everything in one chunk, so its present callers produce the same bytes. I use sizes of 16, 100 and 1000 for the good pictures. I avoid chunks of one or two bytes on purpose. They would scatter the stream's closing checksum over several chunks, and how tolerant the decoding library is there probably varies with its version; that is not something this reader promises.

Split data matters for refusals as well. A file can now end between two IDAT chunks, and a CRC can be wrong in an IDAT chunk that is not the last. `with_split_picture` adds one such picture, with chunks of at most 40 bytes, to the fixtures named by the truncation test and the CRC test. Both keep their exact expected messages. The trace in the CRC test also needs the chunk's offset, since the type alone no longer tells several IDAT chunks apart.

For the palette check I take an 8 x 8 picture of 2-bit indices with a palette of three, where every pixel is 1 except a single 3. That pixel is placed at the first position of each Adam7 pass in turn. The message should be the one already expected for the non-interlaced row, naming colour 3 of a palette of 3. With a single bad pixel, the order in which the reader looks at pixels cannot affect the text.

Two further refusals gain an interlaced form. An 8 x 8 grey picture that lacks its last 9 bytes, one filter byte and eight samples, misses just the final row of the seventh pass and should be reported as not having enough image data. An interlaced RGB picture of 20000 x 20000 needs 1.2 billion bytes, far above `MAX_PICTURE_BYTES`, so it must be refused like its non-interlaced twin.

The decoded shape needs pinning along with the pixels. `check_made` therefore asserts width, height, palette size and number of planes before it compares anything: one plane for a palette picture, four with an alpha channel and three otherwise. Expected alpha is 255 less the file's value, because the picture stores how clear a pixel is. The palette colours differ from each other in every component, so a wrong index cannot pass as the right colour.

The samples come from `std::mt19937` with a fixed seed, so a failure repeats exactly. The trace names size, depth, colour type, interlacing, first filter and chunk size, which is enough to rebuild the failing file. The small-size test writes 1215 tiny files in the fixture's temporary folder, one after the other under the same name, and I expect that to stay cheap. I rely on the reader already meeting its documented contract, so these checks should hold without touching it.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -54,11 +57,39 @@
     return pam;
 }
 
-// A reference sample on the scale of 0 to 255; 16 bits are rounded to the
-// nearest.
-int eight_bit(const Pam& pam, unsigned sample) {
-    return pam.maxval == 255 ? static_cast<int>(sample)
-                             : static_cast<int>(std::lround(sample * 255.0 / 65535.0));
+// A sample of 0 to maxval on the scale of 0 to 255, rounded to the nearest.
+int eight_bit(unsigned sample, int maxval) {
+    return static_cast<int>(std::lround(sample * 255.0 / maxval));
+}
+
+// Red, green, blue and alpha as a picture holds them: alpha 255 is clear.
+using Pixel = std::array<int, 4>;
+
+Pixel pixel_of(const Picture& p, int row, int column) {
+    if (!p.true_colour()) {
+        const Palette_Entry& e = p.palette[p.index(row, column)];
+        return {e.red, e.green, e.blue, e.alpha};
+    }
+    return {p.component(row, 0, column), p.component(row, 1, column), p.component(row, 2, column),
+            p.has_alpha() ? p.component(row, Picture::ALPHA_PLANE, column) : 0};
+}
+
+// Compares every pixel with what wanted(row, column) gives; the first three
+// that differ are shown.
+template <typename Wanted>
+void expect_pixels(const Picture& p, Wanted wanted) {
+    int wrong = 0;
+    for (int row = 0; row < p.height; ++row)
+        for (int column = 0; column < p.width; ++column) {
+            const Pixel got = pixel_of(p, row, column);
+            const Pixel want = wanted(row, column);
+            if (got == want) continue;
+            if (wrong++ < 3) {
+                ADD_FAILURE() << "row " << row << " column " << column << ": " << testing::PrintToString(got)
+                              << " for " << testing::PrintToString(want);
+            }
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // --- Made files ----------------------------------------------------------
@@ -89,10 +120,139 @@
     return out;
 }
 
-// A non-interlaced picture: the header, the chunks given, then the rows
-// (each its filter byte and samples) compressed in one IDAT chunk.
-std::string made_png(const std::string& header, const std::string& chunks, const std::string& rows) {
-    return SIGNATURE + header + chunks + chunk("IDAT", compressed(rows)) + chunk("IEND", "");
+// A picture: the header, the chunks given, then the rows (each its filter
+// byte and samples; pass after pass in an interlaced picture) compressed in
+// IDAT chunks of at most idat_size bytes.
+std::string made_png(const std::string& header, const std::string& chunks, const std::string& rows,
+                     std::size_t idat_size = std::string::npos) {
+    const std::string data = compressed(rows);
+    std::string file = SIGNATURE + header + chunks;
+    for (std::size_t at = 0; at < data.size(); at += std::min(idat_size, data.size() - at))
+        file += chunk("IDAT", data.substr(at, idat_size));
+    return file + chunk("IEND", "");
+}
+
+// A picture to encode: its samples row after row, those of a pixel together.
+struct Made_Picture {
+    int width, height, depth, colour_type;
+    std::vector<unsigned> samples;
+
+    int channels() const { return colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1; }
+    int maxval() const { return (1 << depth) - 1; }
+    unsigned sample(int row, int column, int channel) const {
+        return samples[(std::size_t(row) * width + column) * channels() + channel];
+    }
+};
+
+// Every depth and colour type a PNG file may have.
+struct Format {
+    int depth, colour_type;
+};
+const Format FORMATS[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                          {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+Made_Picture random_picture(int width, int height, int depth, int colour_type) {
+    Made_Picture p{width, height, depth, colour_type, {}};
+    std::mt19937 random(7);
+    p.samples.resize(std::size_t(width) * height * p.channels());
+    for (unsigned& sample : p.samples) sample = static_cast<unsigned>(random() & p.maxval());
+    return p;
+}
+
+// Colour i of a made palette; no two share a component.
+Pixel palette_colour(int i) { return {i, 255 - i, i ^ 0x55, 0}; }
+
+// What the reader should make of a pixel.
+Pixel wanted_pixel(const Made_Picture& p, int row, int column) {
+    if (p.colour_type == 3) return palette_colour(static_cast<int>(p.sample(row, column, 0)));
+    auto value = [&](int channel) { return eight_bit(p.sample(row, column, channel), p.maxval()); };
+    const bool colour = (p.colour_type & 2) != 0, alpha = (p.colour_type & 4) != 0;
+    return {value(0), value(colour ? 1 : 0), value(colour ? 2 : 0), alpha ? 255 - value(p.channels() - 1) : 0};
+}
+
+// The pixels a pass takes; a picture that is not interlaced has one pass.
+struct Pass {
+    int first_row, first_column, row_step, column_step;
+};
+const std::vector<Pass> WHOLE = {{0, 0, 1, 1}};
+const std::vector<Pass> ADAM7 = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                 {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+std::string packed_row(const Made_Picture& p, int row, const Pass& pass) {
+    std::string bytes;
+    int free_bits = 0; // of the last byte, for depths under 8
+    for (int column = pass.first_column; column < p.width; column += pass.column_step)
+        for (int channel = 0; channel < p.channels(); ++channel) {
+            const unsigned sample = p.sample(row, column, channel);
+            if (p.depth == 16) bytes += char(sample >> 8);
+            if (p.depth >= 8) {
+                bytes += char(sample & 0xFF);
+                continue;
+            }
+            if (free_bits == 0) {
+                bytes += '\0';
+                free_bits = 8;
+            }
+            free_bits -= p.depth;
+            bytes.back() |= char(sample << free_bits);
+        }
+    return bytes;
+}
+
+// The filter byte, then the row less what the filter predicts; step is the
+// distance in bytes to the pixel on the left.
+std::string filtered(const std::string& row, const std::string& above, int filter, std::size_t step) {
+    std::string out(1, char(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : static_cast<unsigned char>(row[i - step]);
+        const int up = static_cast<unsigned char>(above[i]);
+        const int corner = i < step ? 0 : static_cast<unsigned char>(above[i - step]);
+        const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+        out += static_cast<char>(static_cast<unsigned char>(row[i]) - predicted[filter]);
+    }
+    return out;
+}
+
+// The rows of every pass, the first with first_filter and each later one
+// with the next of the five filters. An empty pass has no rows.
+std::string encoded_rows(const Made_Picture& p, bool interlaced, int first_filter) {
+    const std::size_t step = std::max(1, p.channels() * p.depth / 8);
+    std::string rows;
+    int filter = first_filter;
+    for (const Pass& pass : interlaced ? ADAM7 : WHOLE) {
+        if (pass.first_column >= p.width) continue;
+        std::string above;
+        for (int row = pass.first_row; row < p.height; row += pass.row_step) {
+            const std::string packed = packed_row(p, row, pass);
+            above.resize(packed.size(), '\0'); // zeros above the first row of a pass
+            rows += filtered(packed, above, filter++ % 5, step);
+            above = packed;
+        }
+    }
+    return rows;
+}
+
+std::string encoded(const Made_Picture& p, bool interlaced, int first_filter, std::size_t idat_size) {
+    std::string plte;
+    if (p.colour_type == 3) {
+        for (int i = 0; i <= p.maxval(); ++i)
+            for (int component = 0; component < 3; ++component) plte += char(palette_colour(i)[component]);
+        plte = chunk("PLTE", plte);
+    }
+    return made_png(ihdr(p.width, p.height, p.depth, p.colour_type, interlaced ? 1 : 0), plte,
+                    encoded_rows(p, interlaced, first_filter), idat_size);
+}
+
+// Names and bytes of the fixtures given and of an interlaced picture whose
+// data is split into IDAT chunks of at most 40 bytes.
+std::vector<std::pair<std::string, std::string>> with_split_picture(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : names) files.emplace_back(name, file_bytes(PNG_FIXTURES + name + ".png"));
+    files.emplace_back("split picture", encoded(random_picture(9, 9, 8, 2), true, 0, 40));
+    return files;
 }
 
 // The chunks of a file: where each starts, its data length and type.
@@ -124,6 +284,21 @@
 class PngReader : public Picture_Reader_Test {
 protected:
     PngReader() : Picture_Reader_Test(read_png_image, "made.png") {}
+
+    // Encodes the picture, reads the file and compares shape and pixels.
+    void check_made(const Made_Picture& made, bool interlaced, int first_filter,
+                    std::size_t idat_size = std::string::npos) {
+        SCOPED_TRACE(testing::Message() << made.width << " x " << made.height << " depth " << made.depth
+                                        << " colour type " << made.colour_type << " interlaced " << interlaced
+                                        << " first filter " << first_filter << " IDAT size " << idat_size);
+        const Picture p = read_made(encoded(made, interlaced, first_filter, idat_size));
+        const bool palette = made.colour_type == 3;
+        ASSERT_EQ(p.width, made.width);
+        ASSERT_EQ(p.height, made.height);
+        ASSERT_EQ(p.palette_size, palette ? made.maxval() + 1 : 0);
+        ASSERT_EQ(p.planes, palette ? 1 : (made.colour_type & 4) != 0 ? 4 : 3);
+        expect_pixels(p, [&](int row, int column) { return wanted_pixel(made, row, column); });
+    }
 };
 
 std::string invalid(const std::string& path, const std::string& why) {
@@ -191,31 +366,17 @@
         ASSERT_EQ(p.palette_size, c.palette_size);
         ASSERT_EQ(p.palette.size(), std::size_t(c.palette_size));
         ASSERT_EQ(p.planes, c.palette_size > 0 ? 1 : c.alpha_plane ? 4 : 3);
-        int wrong = 0, clear = 0;
+        expect_pixels(p, [&](int row, int column) -> Pixel {
+            const unsigned* want = &reference.samples[4 * (std::size_t(row) * p.width + column)];
+            auto value = [&](int channel) { return eight_bit(want[channel], reference.maxval); };
+            // The picture's alpha counts how clear a pixel is, the file's
+            // how opaque.
+            return {value(0), value(1), value(2), 255 - value(3)};
+        });
+        int clear = 0;
         for (int row = 0; row < p.height; ++row)
-            for (int column = 0; column < p.width; ++column) {
-                const unsigned* want = &reference.samples[4 * (std::size_t(row) * p.width + column)];
-                int got[4];
-                if (p.palette_size > 0) {
-                    const Palette_Entry& e = p.palette[p.index(row, column)];
-                    got[0] = e.red, got[1] = e.green, got[2] = e.blue, got[3] = e.alpha;
-                } else {
-                    for (int plane = 0; plane < 3; ++plane) got[plane] = p.component(row, plane, column);
-                    got[3] = p.has_alpha() ? p.component(row, Picture::ALPHA_PLANE, column) : 0;
-                }
-                // The picture's alpha counts how clear a pixel is, the file's
-                // how opaque.
-                const int expected[4] = {eight_bit(reference, want[0]), eight_bit(reference, want[1]),
-                                         eight_bit(reference, want[2]), 255 - eight_bit(reference, want[3])};
-                if (got[3] == 255) ++clear;
-                if (std::equal(got, got + 4, expected)) continue;
-                if (wrong++ < 3) {
-                    ADD_FAILURE() << "row " << row << " column " << column << ": " << got[0] << " " << got[1]
-                                  << " " << got[2] << " " << got[3] << " for " << expected[0] << " "
-                                  << expected[1] << " " << expected[2] << " " << expected[3];
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+            for (int column = 0; column < p.width; ++column)
+                if (pixel_of(p, row, column)[3] == 255) ++clear;
         // Pictures with transparency show it somewhere.
         if (c.alpha_plane || std::string(c.file).find("trns") != std::string::npos) {
             EXPECT_GT(clear, 0);
@@ -242,6 +403,31 @@
     EXPECT_EQ(p.index(1, 1), 2);
 }
 
+// --- Files encoded here from known pixels ---------------------------------
+
+TEST_F(PngReader, InterlacedPictureOfEverySmallSizeIsPutBackInOrder) {
+    // Every pass but the first is empty at some of these sizes and holds
+    // pixels at others.
+    for (const Format& f : FORMATS)
+        for (int width = 1; width <= 9; ++width)
+            for (int height = 1; height <= 9; ++height)
+                check_made(random_picture(width, height, f.depth, f.colour_type), true, 0);
+}
+
+TEST_F(PngReader, EveryFilterIsUndoneInEveryFormat) {
+    // The filters take turns, so five starts give every row each of them.
+    for (const Format& f : FORMATS)
+        for (int first_filter = 0; first_filter < 5; ++first_filter)
+            for (bool interlaced : {false, true})
+                check_made(random_picture(13, 11, f.depth, f.colour_type), interlaced, first_filter);
+}
+
+TEST_F(PngReader, PictureDataMaySpanChunks) {
+    for (std::size_t idat_size : {16, 100, 1000})
+        for (bool interlaced : {false, true})
+            check_made(random_picture(13, 11, 16, 6), interlaced, 0, idat_size);
+}
+
 // --- Refused files --------------------------------------------------------
 
 TEST_F(PngReader, ColourBeyondThePaletteIsRefused) {
@@ -259,6 +445,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_reading(write(made_png(ihdr(4, 1, 2, 3), plte, c.row))), c.error);
+
+    // Interlaced, with the one pixel of colour 3 in each pass in turn.
+    for (const Pass& pass : ADAM7) {
+        Made_Picture made{8, 8, 2, 3, std::vector<unsigned>(64, 1)};
+        made.samples[8 * pass.first_row + pass.first_column] = 3;
+        EXPECT_EQ(error_reading(write(made_png(ihdr(8, 8, 2, 3, 1), plte, encoded_rows(made, true, 0)))),
+                  cases[1].error)
+            << "row " << pass.first_row << " column " << pass.first_column;
+    }
 }
 
 TEST_F(PngReader, FileThatIsNoPngIsRefused) {
@@ -285,12 +480,12 @@
 }
 
 TEST_F(PngReader, FileCutAnywhereEndsPrematurely) {
-    // Every cut of real files: in the signature, a chunk header, an
-    // ancillary chunk (the 1 x 1 picture has five), the image data, a CRC,
-    // or the end chunk.
-    for (const char* name : {"palette8_trns_interlaced", "rgb8_interlaced_1x1", "grey1_interlaced"}) {
+    // Every cut of real files and of the split picture: in the signature, a
+    // chunk header, an ancillary chunk (the 1 x 1 picture has five), the
+    // image data, between two chunks of it, a CRC, or the end chunk.
+    for (const auto& [name, whole] :
+         with_split_picture({"palette8_trns_interlaced", "rgb8_interlaced_1x1", "grey1_interlaced"})) {
         SCOPED_TRACE(name);
-        const std::string whole = file_bytes(PNG_FIXTURES + name + ".png");
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const std::string path = write(whole.substr(0, length));
             ASSERT_EQ(error_reading(path), premature(path)) << length;
@@ -302,10 +497,10 @@
 TEST_F(PngReader, ChunkWithAWrongCrcIsRefused) {
     // rgb16.png holds gAMA, cHRM, bKGD and tEXt, which the reader passes
     // over, and a PLTE-less chain of the chunks it needs; each is checked.
-    for (const char* name : {"rgb16", "palette8_trns"}) {
-        const std::string whole = file_bytes(PNG_FIXTURES + name + ".png");
+    // So is each of the split picture's IDAT chunks.
+    for (const auto& [name, whole] : with_split_picture({"rgb16", "palette8_trns"})) {
         for (const Chunk_Place& c : chunks_of(whole)) {
-            SCOPED_TRACE(std::string(name) + " " + c.type);
+            SCOPED_TRACE(name + " " + c.type + " at " + std::to_string(c.at));
             std::string damaged = whole;
             damaged[c.at + 8 + c.length] ^= 0x01;
             const std::string path = write(damaged);
@@ -346,6 +541,13 @@
     EXPECT_EQ(error_reading(path), invalid(path, "its picture data is damaged (Not enough image data)"));
     const std::string filter = write(made_png(ihdr(8, 1, 1, 3), plte, std::string("\x05\x55", 2)));
     EXPECT_EQ(error_reading(filter), invalid(filter, "its picture data is damaged (bad adaptive filter value)"));
+
+    // An interlaced picture that lacks only the last row of its last pass:
+    // a filter byte and eight samples.
+    std::string rows = encoded_rows(random_picture(8, 8, 8, 0), true, 0);
+    rows.resize(rows.size() - 9);
+    const std::string last_pass = write(made_png(ihdr(8, 8, 8, 0, 1), "", rows));
+    EXPECT_EQ(error_reading(last_pass), invalid(last_pass, "its picture data is damaged (Not enough image data)"));
 }
 
 TEST_F(PngReader, InvalidHeaderIsRefused) {
@@ -380,6 +582,7 @@
     const Case cases[] = {
         {"palette 65535 x 65535", ihdr(65535, 65535, 8, 3) + chunk("PLTE", std::string(6, '\0'))},
         {"RGB 20000 x 20000", ihdr(20000, 20000, 8, 2)},
+        {"RGB 20000 x 20000 interlaced", ihdr(20000, 20000, 8, 2, 1)},
         {"grey 2^31 - 1 wide", ihdr(0x7fffffff, 1, 1, 0)},
         // 2^26 x 1 RGBA of 16 bits is 2^28 bytes of picture, and rows of 2^29
         // bytes would come on top.
